MakePlayerEngineEntry spells out the preference, application, input, GUI and script-call registrations in one long body before it gets to the table it returns. The adapters that the three sinks point to are defined far from where the sinks are filled, so checking one group means searching the file. Make each group of registrations readable on its own, with each sink filled beside its adapters, and let MakePlayerEngineEntry read as a short sequence of steps. Behaviour must not change: the same functions are registered, in the same order, and callers get the same table.

MakePlayerEngineEntry does two jobs. It connects the shell to the engine, and it returns the table through which the shell drives the player. The first job takes up dozens of lines: it fills a PlayerManagerServices, an ApplicationServices, an InputSink, a GuiEventSink and a ScriptCallSink in place, with the call to InstallShellDeviceServices in the middle. To find out which registrations happen, and in which order, I have to read every assignment and every comment in between.

The second awkwardness is distance. QueueGuiMouseEvent exists only to be stored in the GUI sink, and ScriptInvokeStatic only to be stored in the script-call sink, yet the sinks are filled much further down. The comment there even says that the single-integer form needs "the adapter above", which makes the reader scroll back to see why. The input adapters have the same problem. Anyone who changes an adapter's signature has to work in two parts of the file.

The cure is to give each group a small function without arguments: ConnectManagerPreferences, ConnectApplicationServices, ConnectInputSink, ConnectGuiEventSink and ConnectScriptCallSink. Each one builds its structure, fills it and hands it over, exactly as the block in MakePlayerEngineEntry does today. The sink functions go directly after the last adapter they use. The two service groups have no named adapter functions, only short lambdas, so they go next to g_PlayerPlatform, which is also part of what the shell offers the player.

I considered one generic helper that fetches a structure, changes it and sets it again, because the manager and application services share that shape. It would serve only two users, and each would have to pass a getter, a setter and a lambda to replace two plain lines. The sinks do not fit it anyway, because they start from a default-constructed object and not from the current values. Plain functions are easier to read.

That difference between services and sinks is the detail I must not blur. PlayerManagerServices and ApplicationServices are copied from the current state first, so entries that this code does not name keep their values. InputSink, GuiEventSink and ScriptCallSink are new objects, so any member not assigned keeps its default. ScriptCallSink, for example, also has a SendMessageToObject member that defaults to null and is not assigned here. If I made the sinks start from their getters for the sake of symmetry, a value left by an earlier caller could survive where today it is replaced by null.

The comment about fetching first currently covers both service structures with the words "the application services below". Once the blocks are separate functions, that sentence has to be adjusted. I state the rule in ConnectManagerPreferences and repeat it briefly in ConnectApplicationServices. The other explanations, such as why the result of PlayerPrefsSetInt is dropped and where controller names go, move with the lines they explain.

The order of the calls stays as it is. SetPlayerPlatform comes first, then the preferences, the application services, the input sink, InstallShellDeviceServices, the GUI sink and the script-call sink. I do not think any of these depends on another, but that would have to be checked in each setter, and there is nothing to gain from a new order. InstallShellDeviceServices is already a single call, so it stays in its place with its comment.

The systemLanguageCode lambda deserves a closer look because it holds a static string. Its body moves unchanged, and the static still belongs to that one lambda, so there is one string per process and it is still initialised at the first request. If GetSystemLanguage answers "de" at that request, the present code returns a pointer to "de" then and on later requests, even if the system language changes in the meantime. The code in ConnectApplicationServices does the same. Running ConnectApplicationServices does not read the language, just as filling the structure today does not.

For the script calls, take a caller that passes a pointer to 7 through InvokeStatic. Today the sink holds ScriptInvokeStatic, which passes a count of 1, so the method gets the single argument 7. With a null pointer the count is 0 and the method is called without arguments. ConnectScriptCallSink stores the same address in the same member, so both cases give the same result. InvokeStaticWithIntArray still points straight at the engine's InvokeStaticMethodWithIntArray.

For preferences, a call of prefsSetInt with some key and the value 3 goes through the lambda to PlayerPrefsSetInt, and the bool that comes back is ignored. That is so in both forms. prefsGetInt holds the address of PlayerPrefsGetInt directly, so there is no wrapper whose behaviour could differ.

All the new functions sit in the unnamed namespace, like the adapters, so they add no symbol that other files could collide with or come to rely on. Their definitions come before MakePlayerEngineEntry, so no forward declarations are needed. ConnectInputSink must follow InputSetJoystickAxisValue, the last of its adapters, and placing it directly before QueueGuiMouseEvent satisfies that. The same reasoning puts ConnectGuiEventSink before ScriptInvokeStatic, and ConnectScriptCallSink before the log watch.

The signature of MakePlayerEngineEntry does not change. The player's main, the benches and the Mono test program each call it without arguments and keep the returned EngineEntry, and they need no adjustment. The comment above the function table, which calls the Engine-prefixed entries "the wrappers above", also remains correct. I leave the table itself in MakePlayerEngineEntry, because returning it is that function's job and a flat list of assignments reads well once the registrations no longer stand in front of it.

The comment at the top of the file gets one more sentence, saying that each Connect function registers one group of calls and stands beside the adapters it uses. Without it, the next person who adds a sink might fill it in MakePlayerEngineEntry again. The sentence allows for the service groups, which have no named adapters in this file.

Since nothing should behave differently, the existing tests are the main safeguard. If I wanted to pin this down further, I would call MakePlayerEngineEntry and check that GetInputSink, GetGuiEventSink and GetScriptCallSink return structures whose assigned members are set. I would also give one service entry that this code does not name a recognisable value beforehand, and check that it survives. A last check would ask systemLanguageCode twice and expect the same pointer both times. All three checks should hold for the present code as well, which is the point of this change.

@@ -4,7 +4,8 @@
  * a table of function pointers with which the shell starts, runs and stops the player. Most
  * functions here are thin adapters between the two sides' types, and several check that an engine
  * object exists before touching it. The adapter objects and the log watch are globals because the
- * engine is given their addresses.
+ * engine is given their addresses. Each Connect function registers one group of calls and stands
+ * beside the adapters that the group points to, where it has any here.
  */
 #include "Classes/EngineBinding.h"
 
@@ -95,175 +96,23 @@
 
 ShellPlayerPlatform g_PlayerPlatform;
 
-bool EngineInitializeMono(const char* managedFolder)
-{
-    return PlayerInitializeMono(managedFolder);
-}
-
-bool EnginePlayerInitEngineNoGraphics(const char* dataFolder, const char* applicationFolder)
-{
-    // The screen platform, the occlusion kit and the granted authorisations are all set before the
-    // engine initialises, so its start-up code can already use them.
-    SetScreenPlatform(&g_ScreenPlatform);
-    // Levels' occlusion data load and bind through our stand-in kit.
-    SetOcclusionKit(&GetStandInOcclusionKit());
-    // What the emulated device's user has allowed already.
-    GetUserAuthorizationState().grantedModes = GetDeviceProfile().userAuthorization;
-    return PlayerInitEngineNoGraphics(dataFolder, applicationFolder);
-}
-
-// Without player settings out is left alone, so the caller's own defaults stay in force.
-void EngineGetPlayerSettings(ShellPlayerSettings& out)
-{
-    if (!PlayerSettingsExists())
-        return;
-    const PlayerSettings& settings = GetPlayerSettings();
-    out.defaultScreenOrientation = settings.defaultScreenOrientation;
-    out.targetIOSGraphics = settings.targetIOSGraphics;
-    out.use32BitDisplayBuffer = settings.use32BitDisplayBuffer;
-    out.use24BitDepthBuffer = settings.use24BitDepthBuffer;
-    out.enableHWStatistics = settings.enableHWStatistics;
-}
-
-// Applies the project's orientation settings once the screen manager and the settings exist, and
-// does nothing before that. The allowed set is established before an orientation is requested, so
-// the request is made against the right set.
-void EngineApplyStartupOrientation()
-{
-    ScreenManager* screen = GetScreenManagerPtr();
-    if (!screen || !PlayerSettingsExists())
-        return;
-    screen->SetAllowedOrientationsFromSettings();
-    BindingSetAllowedOrientations(screen->GetAllowedOrientations(), false);
-    const int setting = GetPlayerSettings().defaultScreenOrientation;
-    // Settings and requests are numbered differently, so setting 4 has to be requested as 5; the
-    // other settings are translated by RequestOrientationFromSetting.
-    if (setting == 4)
-        screen->RequestOrientation(5); // follow the device
-    else
-        screen->RequestOrientationFromSetting(setting);
-}
-
-// The device is built on the platform's rendering context, the one the display manager also
-// prepares and presents from.
-bool EngineCreateGfxDevice()
-{
-    return InitializeGfxDevice(GetPlatformRenderingContext());
-}
-
-// The graphics device is destroyed before the runtime is cleaned up. Each step checks that its
-// part exists, so this also works after a start that stopped early, and a part that is already
-// gone is skipped.
-void EngineRuntimeCleanup()
-{
-    if (IsGfxDevice())
-        DestroyGfxDevice();
-    if (IsRuntimeInitialized())
-        RuntimeCleanup();
-}
-
-// Like the other input functions here, it looks up the manager at each call and drops the event
-// when there is none, as before start-up or after shutdown.
-void InputSetKeyState(int key, bool down)
-{
-    if (InputManager* input = GetInputManagerPtr())
-        input->SetKeyState(key, down);
-}
-
-void InputSetMousePosition(float x, float y)
-{
-    if (InputManager* input = GetInputManagerPtr())
-        input->SetMousePosition(Vector2f(x, y));
-}
-
-// Movement and scroll arrive together, and both are set on every call, so a zero overwrites the
-// previous value. The wheel is vertical only, which leaves the scroll's x at 0.
-void InputSetMouseDelta(float dx, float dy, float scroll)
-{
-    if (InputManager* input = GetInputManagerPtr())
-    {
-        input->SetMouseDelta(Vector2f(dx, dy));
-        input->SetScrollDelta(Vector2f(0.0f, scroll));
-    }
-}
-
-// Answers true while there is no input manager; after that the engine's own setting decides.
-bool InputSimulateMouseWithTouches()
-{
-    InputManager* input = GetInputManagerPtr();
-    return !input || input->GetSimulateMouseWithTouches();
-}
-
-void InputSetJoystickAxisValue(int joystick, int axis, float value)
-{
-    if (InputManager* input = GetInputManagerPtr())
-        input->SetJoystickAxisValue(joystick, axis, value);
-}
-
-// The touch-driven mouse's presses, releases and movement, for OnGUI.
-void QueueGuiMouseEvent(const GuiMouseEvent& mouse)
-{
-    EventRecord event;
-    event.type = mouse.type;
-    event.button = mouse.button;
-    event.mousePosition = Vector2f(mouse.position[0], mouse.position[1]);
-    event.delta = Vector2f(mouse.delta[0], mouse.delta[1]);
-    event.pressure = mouse.pressure;
-    event.clickCount = mouse.clickCount;
-    GetGUIEventQueue().QueueEvent(event);
-}
-
-// The pointer doubles as the argument count: null calls the method with no arguments, and a
-// pointer to 7 calls it with the single argument 7.
-bool ScriptInvokeStatic(const char* className, const char* methodName, const int* intArgument)
-{
-    return InvokeStaticMethodWithInts(className, methodName, intArgument, intArgument ? 1 : 0);
-}
-// The one log watch the shell may hold.
-struct LogWatch
-{
-    void (*watch)(std::string_view message, void* user) = nullptr;
-    void* user = nullptr;
-};
-// Its address is the user data of the log listener, so adding and removing must both name this
-// same object.
-LogWatch g_LogWatch;
-
-// Calls watch without a null check, which holds because WatchLogLines adds this listener only when
-// watch is set.
-void ForwardLogEntry(const LogEntry& entry, void* data)
-{
-    const LogWatch* w = static_cast<const LogWatch*>(data);
-    w->watch(entry.message, w->user);
-}
-
-// Replaces the current watch, or ends it when watch is null. The old listener is removed first, so
-// a second call does not leave two registrations that would report each line twice, and the new
-// values are written while no listener is registered.
-void WatchLogLines(void (*watch)(std::string_view message, void* user), void* user)
-{
-    RemoveLogListener(&ForwardLogEntry, &g_LogWatch);
-    g_LogWatch = LogWatch{watch, user};
-    if (watch)
-        AddLogListener(&ForwardLogEntry, &g_LogWatch);
-}
-} // namespace
-
-// Makes all registrations before returning the table, so by the time the shell can start the
-// engine through it the platform side is already connected.
-EngineEntry MakePlayerEngineEntry()
-{
-    SetPlayerPlatform(&g_PlayerPlatform);
-    // The graphics quality level and other manager preferences live in the
-    // platform's preference store.
+// The graphics quality level and other manager preferences live in the
+// platform's preference store.
+void ConnectManagerPreferences()
+{
+    // The services are fetched first and changed in place, so the entries not named here keep
+    // their current values.
     PlayerManagerServices services = GetPlayerManagerServices();
-    // The services were fetched first and are changed in place, so the entries not named here keep
-    // their current values. The same holds for the application services below.
     services.prefsGetInt = &PlayerPrefsGetInt;
     // The wrapper drops the result of PlayerPrefsSetInt, as this slot returns nothing.
     services.prefsSetInt = [](const std::string& key, int value) { PlayerPrefsSetInt(key, value); };
     SetPlayerManagerServices(services);
-    // What scripts ask of the platform through Application and Display.
+}
+
+// What scripts ask of the platform through Application and Display.
+void ConnectApplicationServices()
+{
+    // Changed in place like the manager services, so the entries not named here are kept.
     ApplicationServices application = GetApplicationServices();
     application.openURL = [](std::string_view url) { OpenURLWithPlatform(url); };
     application.systemLanguageCode = [] {
@@ -278,7 +127,116 @@
     application.displayRenderBuffers = &GetDisplayRenderBuffers;
     application.setDisplayRenderingResolution = &SetDisplayRenderingResolution;
     SetApplicationServices(application);
-
+}
+
+bool EngineInitializeMono(const char* managedFolder)
+{
+    return PlayerInitializeMono(managedFolder);
+}
+
+bool EnginePlayerInitEngineNoGraphics(const char* dataFolder, const char* applicationFolder)
+{
+    // The screen platform, the occlusion kit and the granted authorisations are all set before the
+    // engine initialises, so its start-up code can already use them.
+    SetScreenPlatform(&g_ScreenPlatform);
+    // Levels' occlusion data load and bind through our stand-in kit.
+    SetOcclusionKit(&GetStandInOcclusionKit());
+    // What the emulated device's user has allowed already.
+    GetUserAuthorizationState().grantedModes = GetDeviceProfile().userAuthorization;
+    return PlayerInitEngineNoGraphics(dataFolder, applicationFolder);
+}
+
+// Without player settings out is left alone, so the caller's own defaults stay in force.
+void EngineGetPlayerSettings(ShellPlayerSettings& out)
+{
+    if (!PlayerSettingsExists())
+        return;
+    const PlayerSettings& settings = GetPlayerSettings();
+    out.defaultScreenOrientation = settings.defaultScreenOrientation;
+    out.targetIOSGraphics = settings.targetIOSGraphics;
+    out.use32BitDisplayBuffer = settings.use32BitDisplayBuffer;
+    out.use24BitDepthBuffer = settings.use24BitDepthBuffer;
+    out.enableHWStatistics = settings.enableHWStatistics;
+}
+
+// Applies the project's orientation settings once the screen manager and the settings exist, and
+// does nothing before that. The allowed set is established before an orientation is requested, so
+// the request is made against the right set.
+void EngineApplyStartupOrientation()
+{
+    ScreenManager* screen = GetScreenManagerPtr();
+    if (!screen || !PlayerSettingsExists())
+        return;
+    screen->SetAllowedOrientationsFromSettings();
+    BindingSetAllowedOrientations(screen->GetAllowedOrientations(), false);
+    const int setting = GetPlayerSettings().defaultScreenOrientation;
+    // Settings and requests are numbered differently, so setting 4 has to be requested as 5; the
+    // other settings are translated by RequestOrientationFromSetting.
+    if (setting == 4)
+        screen->RequestOrientation(5); // follow the device
+    else
+        screen->RequestOrientationFromSetting(setting);
+}
+
+// The device is built on the platform's rendering context, the one the display manager also
+// prepares and presents from.
+bool EngineCreateGfxDevice()
+{
+    return InitializeGfxDevice(GetPlatformRenderingContext());
+}
+
+// The graphics device is destroyed before the runtime is cleaned up. Each step checks that its
+// part exists, so this also works after a start that stopped early, and a part that is already
+// gone is skipped.
+void EngineRuntimeCleanup()
+{
+    if (IsGfxDevice())
+        DestroyGfxDevice();
+    if (IsRuntimeInitialized())
+        RuntimeCleanup();
+}
+
+// Like the other input functions here, it looks up the manager at each call and drops the event
+// when there is none, as before start-up or after shutdown.
+void InputSetKeyState(int key, bool down)
+{
+    if (InputManager* input = GetInputManagerPtr())
+        input->SetKeyState(key, down);
+}
+
+void InputSetMousePosition(float x, float y)
+{
+    if (InputManager* input = GetInputManagerPtr())
+        input->SetMousePosition(Vector2f(x, y));
+}
+
+// Movement and scroll arrive together, and both are set on every call, so a zero overwrites the
+// previous value. The wheel is vertical only, which leaves the scroll's x at 0.
+void InputSetMouseDelta(float dx, float dy, float scroll)
+{
+    if (InputManager* input = GetInputManagerPtr())
+    {
+        input->SetMouseDelta(Vector2f(dx, dy));
+        input->SetScrollDelta(Vector2f(0.0f, scroll));
+    }
+}
+
+// Answers true while there is no input manager; after that the engine's own setting decides.
+bool InputSimulateMouseWithTouches()
+{
+    InputManager* input = GetInputManagerPtr();
+    return !input || input->GetSimulateMouseWithTouches();
+}
+
+void InputSetJoystickAxisValue(int joystick, int axis, float value)
+{
+    if (InputManager* input = GetInputManagerPtr())
+        input->SetJoystickAxisValue(joystick, axis, value);
+}
+
+// Hands the input functions above to the shell.
+void ConnectInputSink()
+{
     InputSink input;
     input.SetKeyState = &InputSetKeyState;
     input.SetMousePosition = &InputSetMousePosition;
@@ -289,19 +247,89 @@
     // while the other input entries go to the input manager.
     input.SetJoystickNames = &SetShellJoystickNames;
     SetInputSink(input);
-    // What the script bindings ask of the device.
-    InstallShellDeviceServices();
-
+}
+
+// The touch-driven mouse's presses, releases and movement, for OnGUI.
+void QueueGuiMouseEvent(const GuiMouseEvent& mouse)
+{
+    EventRecord event;
+    event.type = mouse.type;
+    event.button = mouse.button;
+    event.mousePosition = Vector2f(mouse.position[0], mouse.position[1]);
+    event.delta = Vector2f(mouse.delta[0], mouse.delta[1]);
+    event.pressure = mouse.pressure;
+    event.clickCount = mouse.clickCount;
+    GetGUIEventQueue().QueueEvent(event);
+}
+
+// Lets the shell queue its mouse events for the GUI.
+void ConnectGuiEventSink()
+{
     GuiEventSink gui;
     gui.QueueEvent = &QueueGuiMouseEvent;
     SetGuiEventSink(gui);
-
+}
+
+// The pointer doubles as the argument count: null calls the method with no arguments, and a
+// pointer to 7 calls it with the single argument 7.
+bool ScriptInvokeStatic(const char* className, const char* methodName, const int* intArgument)
+{
+    return InvokeStaticMethodWithInts(className, methodName, intArgument, intArgument ? 1 : 0);
+}
+
+// Lets the shell call static script methods.
+void ConnectScriptCallSink()
+{
     ScriptCallSink scripts;
     // The single-integer form needs the adapter above to turn its pointer into a count; the array
     // form is the engine's function itself.
     scripts.InvokeStatic = &ScriptInvokeStatic;
     scripts.InvokeStaticWithIntArray = &InvokeStaticMethodWithIntArray;
     SetScriptCallSink(scripts);
+}
+
+// The one log watch the shell may hold.
+struct LogWatch
+{
+    void (*watch)(std::string_view message, void* user) = nullptr;
+    void* user = nullptr;
+};
+// Its address is the user data of the log listener, so adding and removing must both name this
+// same object.
+LogWatch g_LogWatch;
+
+// Calls watch without a null check, which holds because WatchLogLines adds this listener only when
+// watch is set.
+void ForwardLogEntry(const LogEntry& entry, void* data)
+{
+    const LogWatch* w = static_cast<const LogWatch*>(data);
+    w->watch(entry.message, w->user);
+}
+
+// Replaces the current watch, or ends it when watch is null. The old listener is removed first, so
+// a second call does not leave two registrations that would report each line twice, and the new
+// values are written while no listener is registered.
+void WatchLogLines(void (*watch)(std::string_view message, void* user), void* user)
+{
+    RemoveLogListener(&ForwardLogEntry, &g_LogWatch);
+    g_LogWatch = LogWatch{watch, user};
+    if (watch)
+        AddLogListener(&ForwardLogEntry, &g_LogWatch);
+}
+} // namespace
+
+// Makes all registrations before returning the table, so by the time the shell can start the
+// engine through it the platform side is already connected.
+EngineEntry MakePlayerEngineEntry()
+{
+    SetPlayerPlatform(&g_PlayerPlatform);
+    ConnectManagerPreferences();
+    ConnectApplicationServices();
+    ConnectInputSink();
+    // What the script bindings ask of the device.
+    InstallShellDeviceServices();
+    ConnectGuiEventSink();
+    ConnectScriptCallSink();
 
     // Entries with the Engine prefix are the wrappers above, which add set-up, guards or type
     // conversion. Most of the others point straight at engine functions, so their signatures must
